When an image-callback test fails, its output says too little to find the cause. The pixel check over the delivery log reports a bare false, without the frame, the callback or what the image looked like. The waits for a callback count in the registration-order test and in the test that changes the list from inside OnImage time out without showing what did arrive. Have a failing pixel check say how many deliveries were wrong and describe the first, and have those two waits list the deliveries so far. What passes or fails must stay the same.

DeliveryLog::Add receives a ready-made bool for the pixels and folds it into one flag, m_pixelsOk. Once that flag is false, the log no longer knows which delivery cleared it. PixelsOk then returns the flag, so a failing EXPECT_TRUE can only print that the value was false. The tag and the frame are at hand at the moment of the check, and the image is still valid then, but none of this reaches the message.

The waits have a similar gap. In the loop that sends three frames at a time, the assertion waits for b.Calls() == sent. In the other test it waits for d.Calls() == 2. Both are ASSERT_TRUE, so a timeout leaves the test before any later check of the tags per frame can run. The reader learns that a count was not reached, but not whether nothing arrived, one frame was missing or one callback was skipped. The log already holds exactly that in m_entries.

I let Add take the image itself and run HasSimulatorPixels there. The description has to be built while the image is in delivery, because the image is only valid during the OnImage call. Passing a description string next to the bool from Recorder::OnImage would also work, but then the recorder would have to know what the log wants to print. With the image as the argument, OnImage just hands over the tag and the image. The checks on the image and the building of the text happen before the mutex is taken, as the evaluation of the bool did before, so the lock still covers only the log's own members.

For the pixel check I keep a count and the text of the first wrong delivery, not a text for each one. If a test runs with many frames and all of them are wrong, a full list would bury the useful part, and the first wrong delivery is normally the one to look at. PixelsOk returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The statements that call it inside EXPECT_TRUE therefore need no change, and the condition is equivalent: success means that no delivery had a wrong image.

As an example, take a 64x16 image of frame 5 that reaches callback A incomplete with 512 bytes filled, as the single wrong one among 24 deliveries. Today m_pixelsOk becomes false and the failure shows only false. With the new lines the message reads "1 of 24 deliveries without the simulator's pixels, the first frame 5 to A (64x16, 512 bytes filled, incomplete)". If the image is complete and has the right size but wrong contents, the text shows the normal geometry without "incomplete", which itself points at the pixel data.

For the waits, suppose the frames are numbered from 1 and frame 6 never arrives while sent is 6. Today the output is a failed condition on b.Calls() and nothing more. With the listing it also shows "deliveries: A:1 B:1 A:2 B:2 A:3 B:3 A:4 B:4 A:5 B:5", so it is clear that the last frame is missing for both callbacks and not for B alone. An empty log gives "no deliveries", which distinguishes a thread that never delivered from an empty message.

The listing is streamed behind the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not build it. The callback thread may still be adding entries while the listing is made, so the method takes the same mutex as the others. I use it on these two waits because they follow small, fixed numbers of frames and the order across several callbacks matters there. A free-running camera would give a much longer list.

No new test case is needed, since the expectations themselves stay as they are. What has to hold is that an image with correct pixels leaves the count at zero, so that PixelsOk succeeds, and that each delivery is still appended to m_entries whether or not its pixels are right, because the checks of the tags per frame depend on that.

@@ -37,11 +37,19 @@
 // Every delivery of every callback, in the order they happened.
 class DeliveryLog {
 public:
-    void Add(const std::string& tag, uint64_t frame, bool pixelsOk)
-    {
+    // Logs the delivery and checks the image, which is valid during the callback only.
+    void Add(const std::string& tag, Quarn::IImage* image)
+    {
+        const uint64_t frame = image->GetFrameId();
+        std::string wrongImage;
+        if (!HasSimulatorPixels(image))
+            wrongImage = "frame " + std::to_string(frame) + " to " + tag + " (" + std::to_string(image->GetWidth()) +
+                         "x" + std::to_string(image->GetHeight()) + ", " + std::to_string(image->GetSizeFilled()) +
+                         " bytes filled" + (image->IsIncomplete() ? ", incomplete)" : ")");
         std::lock_guard lock(m_mutex);
         m_entries.emplace_back(tag, frame);
-        m_pixelsOk = m_pixelsOk && pixelsOk;
+        if (!wrongImage.empty() && m_wrongImages++ == 0)
+            m_firstWrongImage = wrongImage;
     }
     std::vector<std::pair<std::string, uint64_t>> Entries()
     {
@@ -58,16 +66,33 @@
                 tags += tag;
         return tags;
     }
-    bool PixelsOk()
+    // Every delivery as tag:frame, in order, for the message of a failed wait.
+    std::string Listing()
     {
         std::lock_guard lock(m_mutex);
-        return m_pixelsOk;
+        if (m_entries.empty())
+            return "no deliveries";
+        std::string listing = "deliveries:";
+        for (const auto& [tag, frame] : m_entries)
+            listing += " " + tag + ":" + std::to_string(frame);
+        return listing;
+    }
+    // Whether every image held the simulator's pixels; a failure describes the first that did not.
+    testing::AssertionResult PixelsOk()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_wrongImages == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_wrongImages << " of " << m_entries.size()
+                                           << " deliveries without the simulator's pixels, the first "
+                                           << m_firstWrongImage;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::pair<std::string, uint64_t>> m_entries;
-    bool m_pixelsOk = true;
+    size_t m_wrongImages = 0;
+    std::string m_firstWrongImage;
 };
 
 // Logs each image, then does what the test asks on the callback thread.
@@ -80,7 +105,7 @@
     }
     void OnImage(Quarn::IImage* image) override
     {
-        m_log.Add(m_tag, image->GetFrameId(), HasSimulatorPixels(image));
+        m_log.Add(m_tag, image);
         const int call = ++m_calls;
         if (m_action)
             m_action(image, call);
@@ -120,7 +145,7 @@
     // A few frames at a time, fewer than the stream has buffers, so that none is dropped however slow the thread.
     for (int sent = 3; sent <= 12; sent += 3) {
         ASSERT_NO_FATAL_FAILURE(Send(3));
-        ASSERT_TRUE(WaitUntil([&] { return b.Calls() == sent; }, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return b.Calls() == sent; }, 5s)) << sent << " frames sent, " << log.Listing();
     }
     for (uint64_t frame = first; frame < first + 12; ++frame)
         EXPECT_EQ(log.TagsOf(frame), "AB") << frame;
@@ -188,7 +213,7 @@
     device.StartStream(kBuffers);
     const uint64_t first = NextFrame();
     ASSERT_NO_FATAL_FAILURE(Send(3));
-    ASSERT_TRUE(WaitUntil([&] { return d.Calls() == 2; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return d.Calls() == 2; }, 5s)) << "first frame " << first << ", " << log.Listing();
 
     // A's failure ends the first image's delivery; C leaves and D joins during the second.
     EXPECT_EQ(log.TagsOf(first), "A");
